`RouteMap::Update` does too much in one body. It samples solids into cells, picks the goal cells, runs the distance search and links the chamber into the chain. The grid arithmetic is also written out by hand wherever it is needed. The cell centre formula, the row-by-row index and the grid bounds check each appear in several places, and these copies have to agree for the map to be right. Please state each of those rules once, and make the sampling and the search readable on their own. Distances, chamber lengths and progress must come out exactly as they do today.

`RouteMap::Update` builds a `Field` for a newly placed chamber, and it does so in one long loop body. It works out the grid size, samples the solid outlines into open and closed cells, collects the cells at the way on, spreads distances from them, and then measures the chamber's length from the entrance. Each phase is reasonable, but nothing marks where one ends and the next begins. The locals of the sampling and the search also stay in scope long after they are needed.

The more concrete problem is the repeated grid arithmetic. The centre of cell (x, y) is written as origin plus `(x + 0.5f) * CELL` in three places: in `DistanceAt`, in the sampling loop and in the loop that finds the goal cells. These have to agree. If the sampling used one convention and `DistanceAt` another, the last bit of walking added to a cell's distance would be measured to the wrong point, and nothing would fail visibly.

The index is repeated even more often. `y * f.width + x` appears in the sampling loop, in the goal loop, for the neighbour in the search, and twice more in the test of the two side cells of a diagonal step. Because the goal loop and the search keep the index as an `int`, nearly every use also carries a `static_cast<size_t>`. The corner rule is the subtlest condition in the search, and at present it is mostly casts and multiplications.

The bounds check has two copies, one in `DistanceAt` and one in the search, and the rounding that turns a box side into a number of cells is written once for the width and once for the height. I want each of these rules in one small function in the anonymous namespace: `CellsAcross`, `InGrid`, `IndexOf` and `CentreOf`. `DistanceAt` can use `InGrid` and `CentreOf` by passing `*this`, so the reading side and the building side share the same definitions.

With those in place, two phases come out of `Update` cleanly. `OpenCells` takes the field and the outlines and returns the open flags. `SpreadDistances` takes the field, the open flags and the goal cells, and fills in `distance`. Both have narrow inputs and no dependency on the chamber manager, which is why they read well as separate functions.

I leave the choice of goal cells inside `Update`. It depends on the placement, on whether a finish strip was found and on the exit point, so moving it out would mean passing most of the local state along. What changes there is that the loop only collects indices into `goals`, and setting a goal's distance to zero and queueing it moves into `SpreadDistances`. The search then owns its queue completely, and `Update` no longer needs to know the queue's item type.

The obvious alternative is to make these helpers members of `Field`, next to `At`, which already uses the same index formula. That would touch the header, and `Field` is the type offered for pictures and tests, so I prefer not to widen it for what is an internal tidy-up. Free functions work because `Field` is a public nested struct with public data. The cost is that `At` keeps its own copy of the index formula, which I accept.

The results must not move at all, so I check the arithmetic with an example. Take a box 10.2 units wide and cells of half a unit. The present line computes `ceil(20.4)` and gets a width of 21, and `CellsAcross(10.2f)` evaluates the same expression and also gives 21. Cell (3, 2) has index 2 * 21 + 3 = 45 both ways, and its centre is the origin plus (1.75, 1.25) both ways.

Now suppose that cell is taken from the queue with a distance of 1.0, and the search looks at its diagonal neighbour (4, 3). Today the neighbour's index is 67 and the two side cells are 46 and 66. If all three are open, the neighbour is offered 1.0 plus 1.41421356 times 0.5, which is about 1.7071. In `SpreadDistances` the same three indices come from `IndexOf`, and the same sum is stored in `reached`. If cell 46 is closed, both versions skip the step.

Computing the sum once in `reached` instead of three times as `d + step` is safe for exactness as well. The cell size is a half, so the product is an exact halving, and it makes no difference to the rounding whether it is first stored in a named variable. The index becomes a `size_t` in the queue items. Indices are never negative, so pairs with equal distances still compare in the same order, and the row and column are still recovered with the remainder and quotient by `f.width`.

The timing of the goal setup shifts slightly. At present a goal's distance is set to zero while the grid is still being scanned, whereas afterwards this happens once the scan is complete. Nothing in the scan reads `distance`, and `goals` keeps the scan order, so the search starts from the same queue contents. If no open cell qualifies, `goals` is empty, the search loop does not run, and the distances keep the `FAR` they were assigned just after the grid was sized.

The bounds check is inverted, from "outside if any of four conditions holds" to "inside if all four opposite conditions hold". A column equal to the width is rejected in both forms, and so is a column of -1. In `DistanceAt` the check still runs before `At`, which matters because `At` indexes the vector without checking. In the search it still runs before `IndexOf` is used to read the open flags.

Callers should notice nothing. The bot's observation code asks `Locate` for a position and reads the returned `Where`, and neither that signature nor the data it draws on changes. The comments about rounding up, squeezing between corners and dropping stale queue entries are still true, so they move along with the code they explain.

A test should pin the numbers rather than the structure. For a small chamber with one wall, it should check the width and height of the field, a closed cell still at `FAR`, a goal cell at zero, and a cell whose route has to go around a corner, because that last one depends on the diagonal rule. A `DistanceAt` query just outside the grid's lower left corner would cover the shared bounds check and the shared centre together. The same expectations should hold before and after this change.

@@ -61,6 +61,82 @@
 // keeps one-unit gaps open and the cells hugging a wall closed.
 constexpr float CLEARANCE = 0.2f;
 
+// Rounded up so the grid covers the whole box: 10.2 units need 21 cells.
+int CellsAcross(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / RouteMap::CELL)));
+}
+
+bool InGrid(const RouteMap::Field& f, int x, int y) {
+  return x >= 0 && y >= 0 && x < f.width && y < f.height;
+}
+
+// Where cell (x, y) stands in `distance` and in the open flags, which are stored row by row.
+size_t IndexOf(const RouteMap::Field& f, int x, int y) {
+  return static_cast<size_t>(y * f.width + x);
+}
+
+Vector2 CentreOf(const RouteMap::Field& f, int x, int y) {
+  return {f.origin.x + (x + 0.5f) * RouteMap::CELL, f.origin.y + (y + 0.5f) * RouteMap::CELL};
+}
+
+// One flag per cell of `f`: set when the cell's centre and the corners of the clearance square
+// around it lie outside all solids.
+std::vector<char> OpenCells(const RouteMap::Field& f, const std::vector<Outline>& solids) {
+  auto solid = [&](Vector2 q) {
+    for (const Outline& o : solids)
+      if (Inside(o, q)) return true;
+    return false;
+  };
+  std::vector<char> open(f.distance.size(), 0);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Vector2 c = CentreOf(f, x, y);
+      bool free = !solid(c);
+      for (Vector2 d : {Vector2{-CLEARANCE, -CLEARANCE}, Vector2{CLEARANCE, -CLEARANCE},
+                        Vector2{-CLEARANCE, CLEARANCE}, Vector2{CLEARANCE, CLEARANCE}})
+        free = free && !solid(c + d);
+      open[IndexOf(f, x, y)] = free;
+    }
+  return open;
+}
+
+// Writes the walking distance to the nearest goal cell into `f.distance`. Cells that cannot be
+// reached keep the value they had.
+void SpreadDistances(RouteMap::Field& f, const std::vector<char>& open,
+                     const std::vector<size_t>& goals) {
+  using Item = std::pair<float, size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  for (size_t k : goals) {
+    f.distance[k] = 0;
+    queue.push({0.0f, k});
+  }
+  while (!queue.empty()) {
+    auto [d, k] = queue.top();
+    queue.pop();
+    // A cell is queued again whenever its distance improves; the older, longer entries are
+    // dropped here.
+    if (d > f.distance[k]) continue;
+    const int x = static_cast<int>(k) % f.width, y = static_cast<int>(k) / f.width;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!dx && !dy) continue;
+        const int nx = x + dx, ny = y + dy;
+        if (!InGrid(f, nx, ny)) continue;
+        const size_t n = IndexOf(f, nx, ny);
+        if (!open[n]) continue;
+        // Eight neighbours; a diagonal step needs both sides open, as a body cannot squeeze
+        // between two corners.
+        const bool diagonal = dx && dy;
+        if (diagonal && (!open[IndexOf(f, nx, y)] || !open[IndexOf(f, x, ny)])) continue;
+        const float reached = d + (diagonal ? 1.41421356f : 1.0f) * RouteMap::CELL;
+        if (reached < f.distance[n]) {
+          f.distance[n] = reached;
+          queue.push({reached, n});
+        }
+      }
+  }
+}
+
 }  // namespace
 
 bool RouteMap::Field::Contains(Vector2 p) const {
@@ -79,11 +155,10 @@
   for (int r = 0; r <= 3 && best >= FAR; ++r)
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        if (!InGrid(*this, x, y)) continue;
         float d = At(x, y);
         if (d >= FAR) continue;
-        Vector2 centre{origin.x + (x + 0.5f) * CELL, origin.y + (y + 0.5f) * CELL};
-        best = std::min(best, d + (centre - p).Magnitude());
+        best = std::min(best, d + (CentreOf(*this, x, y) - p).Magnitude());
       }
   return best;
 }
@@ -103,26 +178,10 @@
     Field f;
     f.number = number;
     f.origin = box.min().xy();
-    // Rounded up so the grid covers the whole box: 10.2 units need 21 cells.
-    f.width = std::max(1, static_cast<int>(std::ceil(box.size().x / CELL)));
-    f.height = std::max(1, static_cast<int>(std::ceil(box.size().y / CELL)));
+    f.width = CellsAcross(box.size().x);
+    f.height = CellsAcross(box.size().y);
     f.distance.assign(static_cast<size_t>(f.width * f.height), FAR);
-    const std::vector<Outline> solids = SolidsOf(*chamber);
-    auto solid = [&](Vector2 q) {
-      for (const Outline& o : solids)
-        if (Inside(o, q)) return true;
-      return false;
-    };
-    std::vector<char> open(f.distance.size(), 0);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        Vector2 c{f.origin.x + (x + 0.5f) * CELL, f.origin.y + (y + 0.5f) * CELL};
-        bool free = !solid(c);
-        for (Vector2 d : {Vector2{-CLEARANCE, -CLEARANCE}, Vector2{CLEARANCE, -CLEARANCE},
-                          Vector2{-CLEARANCE, CLEARANCE}, Vector2{CLEARANCE, CLEARANCE}})
-          free = free && !solid(c + d);
-        open[static_cast<size_t>(y * f.width + x)] = free;
-      }
+    const std::vector<char> open = OpenCells(f, SolidsOf(*chamber));
 
     // The way on: the finish strip of a level's end, else the exit opening.
     f.finish = p.choice == ChamberManager::Choice::LevelEnd;
@@ -138,47 +197,16 @@
           haveStrip = true;
         }
     const Vector2 exit = p.ExitPoint();
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    std::vector<size_t> goals;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
-        const int k = y * f.width + x;
-        if (!open[static_cast<size_t>(k)]) continue;
-        Vector2 c{f.origin.x + (x + 0.5f) * CELL, f.origin.y + (y + 0.5f) * CELL};
+        if (!open[IndexOf(f, x, y)]) continue;
+        const Vector2 c = CentreOf(f, x, y);
         bool source = haveStrip ? goal.Contains(engine::Vector3(c))
                                 : (c - exit).SqrMagnitude() <= 1.6f * 1.6f;
-        if (source) {
-          f.distance[static_cast<size_t>(k)] = 0;
-          queue.push({0.0f, k});
-        }
+        if (source) goals.push_back(IndexOf(f, x, y));
       }
-    // Eight neighbours; a diagonal step needs both sides open, as a body cannot squeeze
-    // between two corners.
-    while (!queue.empty()) {
-      auto [d, k] = queue.top();
-      queue.pop();
-      // A cell is queued again whenever its distance improves; the older, longer entries are
-      // dropped here.
-      if (d > f.distance[static_cast<size_t>(k)]) continue;
-      const int x = k % f.width, y = k / f.width;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy) continue;
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height) continue;
-          const int n = ny * f.width + nx;
-          if (!open[static_cast<size_t>(n)]) continue;
-          if (dx && dy &&
-              (!open[static_cast<size_t>(y * f.width + nx)] ||
-               !open[static_cast<size_t>(ny * f.width + x)]))
-            continue;
-          const float step = (dx && dy ? 1.41421356f : 1.0f) * CELL;
-          if (d + step < f.distance[static_cast<size_t>(n)]) {
-            f.distance[static_cast<size_t>(n)] = d + step;
-            queue.push({d + step, n});
-          }
-        }
-    }
+    SpreadDistances(f, open, goals);
     // A step inside from the entrance, where the ninja comes in.
     const Vector2 in = p.EntrancePoint();
     const Vector2 inward = Vector2(box.center.xy() - in).Normalized();
